The settings that a door shares across all nodes, such as `--bbs`, `--log` and `--charset`, can only be given on the command line. A sysop has to repeat them in every node's door entry and change each one separately.

Please accept `--options FILE`, which reads these options and `--telnet` from a file, one per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. When an option is given twice, the later value wins, with the file counting where `--options` stands. A mistake in the file should be reported with its file name and line number. The help text should describe all this.

Today the parser knows four options that take a value, `--bbs`, `--line`, `--log` and `--charset`, and it matches them by name inside the argument loop. Each match points `value` at a field of `Options`, and the code after that fetches the text and checks it. The command line is the only source of settings. The door's directory, the log path and the terminal's character set are usually the same for all nodes of an installation, so they end up copied into each door entry.

The cause is structural as well as a missing option. The name lookup and the value checks are written inline and work on `value`, which is local to the loop. A second source of options would have to copy the four comparisons, the empty check and the `--charset` check. With two copies, an option added later could easily work on the command line and be refused in a file, or be checked in one place and not in the other.

So I first move these two pieces into small helpers in an anonymous namespace. `value_field` maps a name to its field, or returns null when the name does not take a value. `check_value` holds the two checks, with the same message texts as now. The present `--charset` check compares the pointer with `&out.charset`. The helper compares the name instead, which selects the same option, because only that name maps to that field.

The new option is spelled `--options FILE`, and `--options=FILE` works too, because it goes through the same fetching code as the other options with a value. It has no field in `Options` and needs none, since no caller has a use for the path once the parse is over. A local string, `options_file`, stands in for the field. It is checked by `check_value` like any other value, so `--options=` is refused with "option --options needs a value".

The file is read at the point where `--options` stands. The alternative is to collect the path, read the file first and let the command line win regardless of order. That would need either a second pass over the arguments or a record of which fields the command line has already set. Today a repeated option simply overwrites its field, so the last value wins. Reading in place extends that rule without extra state, and a sysop can put `--options` first and override a single value for one node after it.

As an example, take a file `door.opt` whose two lines are `--bbs /opt/desk` and `--charset utf8`, and the arguments `--options door.opt --charset cp437 drop.sys -- prog`. Under the present lines, `--options` matches none of the four names, `value` stays null, and the first argument is refused. Under the new lines, `bbs_dir` becomes `/opt/desk`, `charset` becomes `utf8` from the file and then `cp437` from the command line, and the parse goes on to the drop file. With `--charset cp437` placed before `--options`, the result is `utf8`.

The format stays close to what sysops already type. Each line holds one option, written as `--bbs DIR` or `--bbs=DIR`. The name ends at the first `=`, space or tab, and the rest of the line is the value, with blanks around it dropped. There is no quoting, so a path with spaces needs no special treatment. The price is that a `#` after a value belongs to that value, so comments need a line of their own. I consider that safer than cutting at `#`, which is a legal character in a path.

One consequence of ending the name at the first separator is that `--log = x` gives the value `= x`. I leave it that way instead of guessing, because the documented forms have a single separator. Carriage returns count as blanks, so a file saved with CRLF line ends does not leave a stray `\r` at the end of a directory name.

Some things do not belong in such a file. The drop file differs for each call, and the program follows `--`, so a bare word or a `--` line is refused. `--help` and `--version` are requests, not settings, so they are refused as well. `--options` is refused too, because `value_field` does not know that name, and this also rules out a file that includes itself. All of these get one message saying that the name is not an option for an options file.

`--telnet` needs its own branch in the reader, because it is a flag without a value field. The bare form sets `out.telnet`. A line such as `--telnet yes` or `--telnet=yes` is refused with "option --telnet takes no value", since silently ignoring the `yes` would suggest that `no` works too. There is no option that turns telnet off, so a file that sets it applies to each node that uses the file. The sentence in the help text about the last value is therefore worded for values only.

Errors found inside the file start with the path and the line number, because the person reading the message probably has only the command line in front of them. If the third line of `door.opt` is `--charset latin1`, the message is "door.opt:3: --charset takes utf8, cp437 or auto, not 'latin1'". If the second line is a bare `--log`, it is "door.opt:2: option --log needs a value". The number counts physical lines, including blank ones and comments, so it matches what an editor displays.

A file that cannot be read must not pass for an empty one, because the door would then run with defaults and without its log. `std::getline` ends the loop in the same way for a failed open, a read error and a normal end of file, but only a normal end sets `eof()`. One test of `eof()` after the loop therefore covers a failed open and a read error alike, and an empty file is still accepted.

Callers keep what they have. `parse_options` still returns false with a one-line reason in `error`, and the launcher already calls it and handles the result. `--help` after an unreadable options file now reports the file error first, which follows the existing rule that an error in an earlier argument comes first, so I extend the comment there. The help text needs the new option in its synopsis, its option list and the meaning of exit code 2, which presumably covers failures in the options file the way it covers a bad command line.

Tests should write a temporary file and pin down both spellings, comments, blank lines, CRLF line ends and a value containing spaces. They should also check precedence with `--options` before and after the same option, and that `--telnet` is set from the file. On the failure side, they should cover a missing file, an empty value, a bad `--charset`, a nested `--options` and `--telnet=yes`, and check the line number in the message. Another case should show that `--options` after `--` goes to the program untouched.

@@ -1,15 +1,94 @@
 /*
  * Parses the launcher's command line into an Options value and supplies the help and version
  * texts. Arguments are read once from left to right: options and a single drop file come first,
- * and everything after "--" belongs to the program untouched. The first problem met stops the
+ * and everything after "--" belongs to the program untouched. "--options FILE" reads further
+ * options from FILE at the point where it stands. The first problem met, in FILE too, stops the
  * parse with a message. Requests for help or version also stop it, but as a success, so callers
  * must look at those two flags before using the other fields.
  */
 #include "launch/options.h"
 
+#include <fstream>
+
 #include "drovan_version.h"
 
 namespace launch {
+
+namespace {
+
+// The field that an option with a value fills, or null when the name is not one of them. The
+// command line and the options file both look here, so they know the same options.
+std::string* value_field(Options& out, const std::string& name) {
+  if (name == "--bbs") return &out.bbs_dir;
+  if (name == "--line") return &out.line;
+  if (name == "--log") return &out.log_path;
+  if (name == "--charset") return &out.charset;
+  return nullptr;
+}
+
+// The checks a value has to pass, wherever it comes from.
+bool check_value(const std::string& name, const std::string& value, std::string& error) {
+  // Catches "--log=" as well as an empty argument after the option. Since an empty field means
+  // not given, an empty value must not pass for a setting.
+  if (value.empty()) {
+    error = "option " + name + " needs a value";
+    return false;
+  }
+  // The other options take any text that is not empty.
+  if (name == "--charset" && value != "utf8" && value != "cp437" && value != "auto") {
+    error = "--charset takes utf8, cp437 or auto, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads options from a file, one to a line: "--log FILE", "--log=FILE" or "--telnet". The value is
+// the rest of the line without the blanks around it; there are no quotes, and a '#' starts a
+// comment only at the beginning of a line.
+bool read_options_file(const std::string& path, Options& out, std::string& error) {
+  // '\r' is among them for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string option = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t end = option.find_first_of("= \t");
+    const std::string name = option.substr(0, end);
+    if (name == "--telnet") {
+      if (end != std::string::npos) {
+        error = where + "option --telnet takes no value";
+        return false;
+      }
+      out.telnet = true;
+      continue;
+    }
+    // Refuses the drop file, the program, --help and --version, and also --options, so a file
+    // cannot lead back to itself.
+    std::string* const value = value_field(out, name);
+    if (value == nullptr) {
+      error = where + "'" + name + "' is not an option for an options file (see --help)";
+      return false;
+    }
+    const std::size_t start =
+        end == std::string::npos ? end : option.find_first_not_of(blanks, end + 1);
+    *value = start == std::string::npos ? std::string() : option.substr(start);
+    if (!check_value(name, *value, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or failed on the way does not.
+  if (!in.eof()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
   // Starts from defaults, so nothing from an earlier parse survives in the caller's object.
@@ -25,7 +104,7 @@
     }
     if (a == "--help" || a == "-h") {
       // Returns before the checks at the end, so neither a drop file nor a program is needed. An
-      // error in an earlier argument still comes first.
+      // error in an earlier argument, or in an options file named earlier, still comes first.
       out.help = true;
       return true;
     }
@@ -38,7 +117,9 @@
       continue;
     }
     // Points at the field the option fills, so the code that fetches and checks the value is
-    // shared by all four options that take one.
+    // shared by all five options that take one. --options has no field in Options and fills
+    // options_file instead.
+    std::string options_file;
     std::string* value = nullptr;
     std::string name = a;
     std::string inline_value;
@@ -51,10 +132,7 @@
         inline_value = a.substr(eq + 1);
         has_inline = true;
       }
-      if (name == "--bbs") value = &out.bbs_dir;
-      if (name == "--line") value = &out.line;
-      if (name == "--log") value = &out.log_path;
-      if (name == "--charset") value = &out.charset;
+      value = name == "--options" ? &options_file : value_field(out, name);
       // Also reached by a flag given a value: "--telnet=yes" misses the exact match above, is cut
       // to --telnet and is refused here.
       if (value == nullptr) {
@@ -71,18 +149,10 @@
         error = "option " + name + " needs a value";
         return false;
       }
-      // Catches "--log=" as well as an empty argument after the option. Since an empty field means
-      // not given, an empty value must not pass for a setting.
-      if (value->empty()) {
-        error = "option " + name + " needs a value";
-        return false;
-      }
-      // Comparing the pointer tells which option is being filled; the other three take any text
-      // that is not empty.
-      if (value == &out.charset && *value != "utf8" && *value != "cp437" && *value != "auto") {
-        error = "--charset takes utf8, cp437 or auto, not '" + *value + "'";
-        return false;
-      }
+      if (!check_value(name, *value, error)) return false;
+      // Read on the spot, so the file replaces values given before it and is itself overridden by
+      // those that follow.
+      if (value == &options_file && !read_options_file(options_file, out, error)) return false;
       continue;
     }
     // A lone "-" is let through and becomes the drop file's path.
@@ -117,7 +187,7 @@
 // caller frees nothing.
 const char* usage_text() {
   return "usage: drovan-door [--bbs DIR] [--line LINE] [--telnet] [--charset CS] [--log FILE]\n"
-         "                   DROPFILE -- "
+         "                   [--options FILE] DROPFILE -- "
          "PROGRAM [SWITCHES...]\n"
          "\n"
          "Runs a DROVAN door for the caller a BBS package hands over: reads the package's\n"
@@ -136,6 +206,11 @@
          "  --log FILE    messages for the sysop go to FILE (appended), never to the caller;\n"
          "                without it, standard error, or the system log where standard error\n"
          "                is the caller's pty\n"
+         "  --options FILE\n"
+         "                more of the options above from FILE, one to a line, as --bbs DIR or\n"
+         "                --bbs=DIR; blank lines and lines starting with # are skipped; of two\n"
+         "                values for an option the later counts, FILE's being read where\n"
+         "                --options stands\n"
          "  --help, --version\n"
          "\n"
          "Examples, one per package (the package fills in its % and {} codes; --log where the\n"
@@ -159,8 +234,8 @@
          "    drovan-door --bbs /opt/desk --log /talisman/logs/desk.log "
          "/talisman/temp/NODE/door.sys -- kelreq\n"
          "\n"
-         "Exit codes: PROGRAM's own; 2 a bad command line, drop file or handle; 126/127 PROGRAM\n"
-         "cannot be run.\n";
+         "Exit codes: PROGRAM's own; 2 a bad command line, options file, drop file or handle;\n"
+         "126/127 PROGRAM cannot be run.\n";
 }
 
 const char* version_text() {
